On the action page, the dropoff and collect buttons always stand side by side, dropoff first, with no spacing between them. A theme cannot change this, so an edition on a portrait screen, or one where collecting should come first, needs a page of its own.

Let the `action_container` entry of a theme set this arrangement with two optional keys. `buttons-direction` takes `left-to-right`, `right-to-left`, `top-to-bottom` or `bottom-to-top`, and `buttons-spacing` takes a whole number of pixels. A theme without these keys must keep today's arrangement, and an unknown direction must fail with an error that names it.

In `init_ui()`, the two buttons go into `action_layout`, a `QHBoxLayout` on `action_container`. Its spacing is the literal 0, and its direction is the one a `QHBoxLayout` starts with, left to right. `dropoff_button` is added first and `collect_button` second, so dropoff is on the left. The only thing read from the `action_container` entry at this point is what `ACTION_CONTAINER_STYLE` needs for the style sheet. The arrangement is therefore fixed in code, while the look of the same container already comes from the theme.

Qt describes both wishes, stacking the buttons and putting the other one first, with a single property: `QBoxLayout::Direction` has four values, two horizontal and two vertical. One key for the direction therefore covers order and orientation together. A "stacked" switch plus a "collect first" switch would need two keys to express the same four arrangements. I put the keys in `action_container` because they describe how the container lays out its contents, not how one button looks.

I keep the `QHBoxLayout` object and call `setDirection()` on it, which it inherits from `QBoxLayout`. Creating a plain `QBoxLayout` would read slightly better, but it would change the type of the container's layout, and a test or an edition page might look that type up. The `addWidget` calls can keep their order, since the direction decides where the first widget ends up. A comment there should say so, because "added first" no longer means "on the left" for every theme.

Both keys have to be optional, as existing themes do not necessarily have them and theme look-ups are otherwise strict. `value_or` exists for this case, with `left-to-right` and 0 as fallbacks, which are exactly the values in force now. For the spacing I pass the result through `whole_number`, so the integer 24 and the text "24" both work, while "24px" is refused with a ValueError like other sizes.

A misspelt direction should not silently fall back to the default, because the theme author would then see an unchanged page and no reason for it. I store the four names in a small `ThemeValue` map and look the name up with its strict `operator[]`. An unknown name then throws the KeyError that a missing theme key throws, with the name in it, and no new error type or message is needed. The error leaves `init_ui()` while the page is being built. The layout already has `action_container` as its parent by then, so nothing is left without an owner.

Take an entry with `buttons-direction` set to `top-to-bottom` and `buttons-spacing` set to 24. Today both keys are ignored: the buttons stand side by side with a spacing of 0. With the new code the direction becomes `QBoxLayout::TopToBottom` and the spacing 24, so dropoff is above collect. With `right-to-left` alone, the spacing stays 0 and collect is on the left. With `top-to-botom`, the present code builds the usual page, whereas the new code throws a KeyError naming `top-to-botom`.

The spacing is not always the exact gap on screen. Each button is centred in its own share of the container, so on a roomy screen the gap is wider than the number in the theme, and the spacing acts as a minimum between the two shares. Negative numbers are not treated specially: Qt takes them as a request for the widget style's default spacing. I also still have to check that no existing theme already uses either key name in `action_container` for something else.

Tests should first pin down that an entry without the keys gives `LeftToRight` and a spacing of 0. They should then cover each of the four names, a spacing given as an integer and as text, and the KeyError for an unknown name. The edition pages that call `make_picture_button` or `navigate_to_next_page` are not affected, since neither function changes. An edition page that builds its own widgets probably will not pick up the new keys, which is acceptable because it already controls its arrangement.

@@ -4,6 +4,8 @@
  * widgets from the theme, and refresh_ui() later rewrites their texts in place. A press runs
  * navigate_to_next_page() through at_slot_edge, which asks for the pages that may follow the
  * chosen action, goes to the first and then stores the action in the application state.
+ * The theme may set the direction in which the two buttons follow each other and the spacing
+ * between them; by default they stand side by side, dropping off first, without spacing.
  */
 #include "ui/page_templates/action.h"
 
@@ -13,6 +15,7 @@
 #include "ui/shared_components/picture_choice.h"
 #include "ui/theme/theme_value.h"
 
+#include <QBoxLayout>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,6 +30,30 @@
 {
 
 const QString SECTION = QStringLiteral("action");
+
+// The direction in which the dropoff button and then the collect button are laid out, from the
+// optional "buttons-direction" of the container's theme entry; left to right without it.
+QBoxLayout::Direction buttons_direction(const ThemeValue& container)
+{
+    // The names are kept in a ThemeValue for its strict look-up: an unknown direction throws a
+    // KeyError that names it, just as a missing theme key does.
+    static const ThemeValue directions(ThemeValue::Map {
+        { QStringLiteral("left-to-right"), int(QBoxLayout::LeftToRight) },
+        { QStringLiteral("right-to-left"), int(QBoxLayout::RightToLeft) },
+        { QStringLiteral("top-to-bottom"), int(QBoxLayout::TopToBottom) },
+        { QStringLiteral("bottom-to-top"), int(QBoxLayout::BottomToTop) },
+    });
+    const QString name
+        = value_or(container, QStringLiteral("buttons-direction"), QStringLiteral("left-to-right")).text();
+    return QBoxLayout::Direction(directions[name].integer());
+}
+
+// The spacing between the two buttons in pixels, from the optional "buttons-spacing" of the
+// container's theme entry; 0 without it.
+int buttons_spacing(const ThemeValue& container)
+{
+    return int(whole_number(value_or(container, QStringLiteral("buttons-spacing"), 0)));
+}
 
 QString action_button_style(const ThemeValue& theme)
 {
@@ -99,8 +126,11 @@
     action_container = new QFrame(this);
     auto* action_layout = new QHBoxLayout(action_container);
     action_layout->setContentsMargins(0, 0, 0, 0);
-    action_layout->setSpacing(0);
-    action_container->setStyleSheet(ACTION_CONTAINER_STYLE(actionpage[QStringLiteral("action_container")]));
+    const ThemeValue& container_entry = actionpage[QStringLiteral("action_container")];
+    // A QHBoxLayout only starts out horizontal: it accepts the vertical directions as well.
+    action_layout->setDirection(buttons_direction(container_entry));
+    action_layout->setSpacing(buttons_spacing(container_entry));
+    action_container->setStyleSheet(ACTION_CONTAINER_STYLE(container_entry));
 
     header = new Header(translator->tr(QStringLiteral("title")), theme, company, args().navigate_to, args().app_state);
     main_layout->addWidget(header);
@@ -129,6 +159,7 @@
         QStringLiteral("collect_button"), COLLECT_BUTTON_STYLE);
     // Adding the buttons to this layout moves them from the page to action_container, which then
     // owns them.
+    // The dropoff button always comes first; the layout's direction decides on which side that is.
     action_layout->addWidget(dropoff_button, 0, Qt::AlignCenter);
     action_layout->addWidget(collect_button, 0, Qt::AlignCenter);
 
